When the editor starts and reopens the documents of the last session, an entry whose file has since been deleted, moved or renamed is skipped without a word. The user sees fewer tabs than before and has to remember what is missing. At start-up, the status bar should say which files were not found: one line with their file names, each missing path counted once, at most three names and then a count of the rest. No message box should appear. Code that loads the history through its own opener should get the same result and the same error text as today.

`OpenEntry` is where a saved entry turns into an open document. It takes the `path` attribute, converts it to a `wxString`, and returns `nullptr` when the name is empty or `FileExists` says no. Both calls, for `*entry` and for `*active`, ignore the return value, so a vanished file leaves no trace. The start-up `LoadHistory()` just passes a lambda around `OpenDocumentFile` and learns nothing about what was skipped.

This matters because the loss is permanent as well as silent. The next save records the documents that are open at that time, so a file that was moved between two sessions drops out of the history after one start. The moment of reopening is the only one at which the program still knows the name, and therefore the right moment to tell the user.

The existing condition merges two cases that I need to keep apart. An empty name refers to no file, and it probably comes from a document that was never saved. Listing it would produce a blank name in the text, so it stays a quiet skip. A non-empty name that fails `FileExists` is the case worth telling, and its path goes into a `missing` vector that the caller passes in. In both cases `open` is still not called, so an opener keeps receiving only names that exist.

There is a third way to end up without a document: `open` itself returns null. For `OpenDocumentFile` that means the path does not exist, the user declined a file over the size limit, or the document could not be loaded. A user who declined already knows, and a failed load is reported by the document code. I leave those out of the text, which then makes one precise claim: the file was not found.

The obvious place for the text would be the `error` string or the message box behind `Report`, but neither fits. A vanished file is not a failure of loading, and `LoadHistory` with an opener returns true in that case. Putting text into `error` alongside a true result would blur its meaning, and a modal box at every such start would be a nuisance for something that needs no answer. `TovView::ShowStatusText` already exists for short notices in the main window's status bar, and the `TovView` class is already used here for the caret line.

The public signatures are shared with the application and the tests, so the list of missing paths cannot become a parameter of `LoadHistory`. I move the body into a file-local `ReopenDocuments` that takes the vector. The two-argument `LoadHistory` calls it with a vector it then drops, so its result and its `error` text are what they are now. The start-up overload passes `nullptr` for `error`, which is what the default argument gives it today, and then looks at the vector.

The active document needs care, because it is opened again after all the others and so normally appears twice in the file. Without a check, a missing active document would be named twice. A `std::find` before the `push_back` keeps each path once. The comparison is on the full path, so two different files called `a.c` in two folders both count, and both show as `a.c`. I accept that, since full paths would quickly overflow a single line.

Take a file with `openedDoc` entries for `/home/me/a.c`, which exists, and `/home/me/b.c`, which is gone, and with `/home/me/b.c` as `activeDoc`. Under the present lines `open` is called once, for `a.c`, and nothing else happens. Under the new lines `open` is still called once, `missing` holds one path, and the status bar shows "Not reopened, file not found: b.c". With five vanished files `a.c` to `e.c`, the text becomes "Not reopened, files not found: a.c, b.c, c.c and 2 more", because `kMaxNamesShown` is 3.

When nothing is missing, `ShowStatusText` is not called at all, so whatever the status bar holds stays there. The same is true when the file is unparsable: `ReopenDocuments` returns before any entry is looked at, the vector stays empty, and the existing report is the only thing the user sees. One point still has to be checked in the running program: whether a later start-up step or menu help writes to the same pane soon afterwards and replaces the text. That would shorten the notice but break nothing.

A test can install its own sink through `TovView::SetStatusTextSink` and run the start-up overload. It should pin down the single name for a missing active document, the cut after three names with the right remainder, and silence both for a complete session and for an entry with an empty path. A second test should call `LoadHistory` with its own opener and a vanished path, and expect true, an untouched `error` and no status text.

@@ -2,7 +2,8 @@
  * Reads and writes history.xml, the record of the documents open at the last close. LoadHistory
  * reads the file and, once it loads, reopens each openedDoc entry in order and then the activeDoc
  * entry, moving each caret to its saved line. Missing and whitespace-only files count as empty; an
- * unparsable one is reported and loading stops. SaveHistory first reads the old file so that an
+ * unparsable one is reported and loading stops. At start-up the status bar then names the documents
+ * whose files were not found. SaveHistory first reads the old file so that an
  * unparsable one is kept aside, and notes whether it started with a UTF-8 byte order mark. It then
  * writes either an empty file or a fresh project element in the same format. Both report failures
  * through Report.
@@ -23,6 +24,7 @@
 #include <tinyxml.h>
 #include <wx/docview.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -83,16 +85,24 @@
         view->GotoLine(static_cast<int>(line));
 }
 
-wxDocument* OpenEntry(const HistoryDocumentOpener& open, const TiXmlElement& element)
+// Reopens the document of one entry. The path of a file that is gone is added to `missing`.
+wxDocument* OpenEntry(const HistoryDocumentOpener& open, const TiXmlElement& element,
+                      std::vector<wxString>& missing)
 {
     const char* path = element.Attribute("path");
     if (!path)
         return nullptr;
     const wxString name = Utf8ToCString(path);
     // Empty or vanished paths are filtered out here, so `open` is only ever called for files that
-    // exist.
-    if (name.empty() || !FileExists(name))
+    // exist. An empty path names no file, so it does not count as missing.
+    if (name.empty())
         return nullptr;
+    if (!FileExists(name)) {
+        // The active document normally has an openedDoc entry too; it is listed once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        return nullptr;
+    }
     wxDocument* doc = open(name);
     // RestoreLine returns at once when `open` gave null.
     RestoreLine(doc, element);
@@ -106,7 +116,30 @@
     return GetAppDataFolder(false) + "/history.xml";
 }
 
-bool LoadHistory(const HistoryDocumentOpener& open, wxString* error)
+namespace {
+
+// The status bar shows a single line, so only the first few names are spelled out.
+constexpr size_t kMaxNamesShown = 3;
+
+// One line naming the files that were not found: "a.c, b.c, c.c and 2 more".
+wxString DescribeMissingFiles(const std::vector<wxString>& missing)
+{
+    wxString text = missing.size() == 1 ? "Not reopened, file not found: "
+                                        : "Not reopened, files not found: ";
+    const size_t shown = std::min(missing.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += GetPathFileName(missing[i]);
+    }
+    if (missing.size() > shown)
+        text += " and " + UInt64ToString(missing.size() - shown) + " more";
+    return text;
+}
+
+// The work of both LoadHistory functions; `missing` receives the paths of the files that are gone.
+bool ReopenDocuments(const HistoryDocumentOpener& open, wxString* error,
+                     std::vector<wxString>& missing)
 {
     TiXmlDocument doc;
     std::string why, keptAs;
@@ -132,12 +165,21 @@
     if (const TiXmlElement* opened = project->FirstChildElement("openedDocuments")) {
         for (const TiXmlElement* entry = opened->FirstChildElement("openedDoc"); entry;
              entry = entry->NextSiblingElement("openedDoc"))
-            OpenEntry(open, *entry);
+            OpenEntry(open, *entry, missing);
     }
     // Opened again after all others, the active document comes to the front.
     if (const TiXmlElement* active = project->FirstChildElement("activeDoc"))
-        OpenEntry(open, *active);
+        OpenEntry(open, *active, missing);
     return true;
+}
+
+}  // namespace
+
+bool LoadHistory(const HistoryDocumentOpener& open, wxString* error)
+{
+    // Files that are gone are no failure: they are skipped, and the result stays true.
+    std::vector<wxString> missing;
+    return ReopenDocuments(open, error, missing);
 }
 
 void LoadHistory()
@@ -145,7 +187,12 @@
     CQuilletEditorApp* app = GetQuilletApp();
     if (!app)
         return;
-    LoadHistory([app](const wxString& path) { return app->OpenDocumentFile(path); });
+    std::vector<wxString> missing;
+    ReopenDocuments([app](const wxString& path) { return app->OpenDocumentFile(path); }, nullptr,
+                    missing);
+    // The status bar is enough here: the user has nothing to answer.
+    if (!missing.empty())
+        TovView::ShowStatusText(DescribeMissingFiles(missing));
 }
 
 TiXmlElement* BuildOpenedDocumentsElement()
